When the import test for untrusted values fails, its report should say what happened. Today a query that breaks off partway looks like one that simply ended, a query that cannot be prepared is not named, and a stray file shows up only as a wrong count. Report the query with SQLite's message, and the names found in the folder, so that failures are understandable and truncated reads don't pass.

`Rows` loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement. Any other return value ends the loop, so `SQLITE_DONE` and a real error such as `SQLITE_CORRUPT` are treated alike. The failed-prepare case is recorded with `sqlite3_errmsg`, but the SQL text is missing from the message, and the function carries on to step a null statement. In the import test, the folder check compares only the size of the snapshot with `1u`.

The unchecked step result is the most serious of these. Suppose the first step on `all_objects` yields the expected row and the second returns `SQLITE_CORRUPT`, which is 11. Under the present lines `Rows` returns that one row, the `ElementsAre` check with one element matches, and the read error disappears. With the last step result kept in a variable and compared with `SQLITE_DONE`, which is 101, the same input fails and reports 11 against 101, one row read, the query and SQLite's text. If the error comes on the first step instead, the present code returns an empty list, and the reader sees missing rows with no cause.

I check the step result before `sqlite3_finalize` and read `sqlite3_errmsg` at that same point, while the message still belongs to the failed step. Looking at the return value of `sqlite3_finalize` would also reveal a failed step, but it mixes reading with cleanup, and the step result says directly why the loop ended. For a failed prepare I return at once after recording the failure. Otherwise the new check would step a null statement and add a second, misleading failure about misuse. SQLite leaves the statement null when prepare fails, so the early return leaks nothing. Both failures stay non-fatal, because `Rows` returns a value and the fatal gtest assertions need a void function.

For the folder I compare the entry names with `dict.db`. If an `evil.db` appeared, the present check would say 2 instead of 1, whereas the name list shows `dict.db` and `evil.db` side by side. Matching the snapshot map itself would show the names too, but it would also print the bytes of a SQLite database into the report, so a small helper takes just the keys. `SnapshotTree` gives relative paths, with a trailing "/" for folders, so an unexpected folder is recognisable as well. The name comparison is also stricter than the count: a single file under another name no longer satisfies it.

These checks hold for the program as it stands. `WriteDictionary` writes under a temporary name and renames it over the output, so one entry called `dict.db` is what should remain, and the test opens that very file next. Both queries should run to `SQLITE_DONE` on a freshly written dictionary. The stored values that the test expects are the same as before, and so is the way `Rows` joins columns and shows NULL. No separate test of the helper is needed, since its purpose is to make the existing checks fail clearly.

@@ -19,9 +19,14 @@
 std::vector<std::string> Rows(sqlite3* db, const std::string& sql) {
   std::vector<std::string> rows;
   sqlite3_stmt* stmt = nullptr;
-  // A failed prepare is recorded without returning; the loop below then reads no rows.
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  // A failed prepare leaves no statement to step or finalize, so it is the only failure recorded.
+  const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (prepared != SQLITE_OK) {
+    ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << sqlite3_errmsg(db) << " (code " << prepared << ")";
+    return rows;
+  }
+  int step = sqlite3_step(stmt);
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       const auto* text = sqlite3_column_text(stmt, i);
@@ -30,8 +35,22 @@
     }
     rows.push_back(row);
   }
+  // Anything but SQLITE_DONE means that the query broke off and that rows may be missing. The
+  // message is read before the statement is finalized, while it still belongs to the failed step.
+  EXPECT_EQ(step, SQLITE_DONE) << "\"" << sql << "\" stopped after " << rows.size()
+                               << " row(s): " << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   return rows;
+}
+
+// The names of everything below `folder`, as SnapshotTree spells them, without the bytes: a failed
+// comparison then lists the files and does not print a whole database.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : SnapshotTree(folder)) {
+    names.push_back(entry.first);
+  }
+  return names;
 }
 
 }  // namespace
@@ -72,8 +91,9 @@
   rows.arguments = {argument};
   wrapsmith::WriteDictionary(rows, dir / "dict.db");
 
-  // Only dict.db exists afterwards, so nothing named evil.db was created.
-  EXPECT_EQ(SnapshotTree(dir.path()).size(), 1u);
+  // Only dict.db exists afterwards, so nothing named evil.db was created; a stray file is named in
+  // the failure.
+  EXPECT_THAT(EntryNames(dir.path()), testing::ElementsAre("dict.db"));
   const tarnkit::SqliteHandle db = tarnkit::OpenDictionary(PathText(dir / "dict.db"));
   // Each column, quotes and semicolons included, reads back exactly as written.
   EXPECT_THAT(Rows(db.get(), "SELECT * FROM all_objects"),
